The replacement operator new used by the allocation tests never consults the handler installed with std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms go straight to null. Code that relies on a handler to release memory therefore behaves differently in this executable than with the standard operators.

Every form of operator new should give the installed handler its turn and then try again. With no handler, failures should look as they do today. The nothrow forms must return null even if the handler throws, and a request must still count once, however often it is retried.

The standard operator new does more than call malloc and throw. When an attempt fails, it looks up the current new-handler, calls it if there is one, and tries again. It gives up with std::bad_alloc only when no handler is installed. The replacement here leaves that step out, so a handler set through std::set_new_handler has no effect on any allocation that reaches these operators.

The gap shows in each helper. CountedAllocate increments allocations, calls std::malloc once and throws std::bad_alloc if the result is null. CountedAllocateAligned makes one attempt with _aligned_malloc or posix_memalign and returns null on failure, which the aligned operator new turns into std::bad_alloc. The two unaligned nothrow operators call std::malloc directly and return whatever it gives. None of these paths asks for the handler.

This matters because the executable exists to observe the system's allocations, and replacing the operators should not alter what the observed code does. The system is linked in as a static library, so its allocations do go through these functions. I don't know whether any of it installs a handler today, and that still has to be checked. Even so, a replacement that silently disables a standard facility is wrong in itself, and it would mislead whoever first tests a low-memory path here.

I want the retry loop in one place, because the plain and aligned helpers differ only in how they obtain memory. A small template, AllocateWithHandler, takes that attempt as a callable. It returns the first non-null result, and after a failure it reads std::get_new_handler, throws std::bad_alloc if that is null, and otherwise calls the handler and goes round again. Writing the loop separately in both helpers would work, but the two copies could drift apart.

The handler has to be read again after each failure, not once before the loop. A handler is allowed to install a different handler, or to remove itself when it has nothing left to release. With a cached pointer, a handler that removes itself to signal defeat would be called forever. A handler that returns without freeing anything or changing the installed handler still loops without end, but that breaks the standard's requirements on handlers, and the default operator behaves the same way.

The count needs care as well. Today allocations goes up once per call, before the attempt, so a failed request counts too. I keep that by incrementing ahead of the loop. Inside the loop, one new-expression that succeeds on its third attempt would add 3, and an AllocationScope around it would report allocations the tested code never asked for. If the handler itself uses operator new, those calls are requests of their own and are counted separately, which is right.

The nothrow forms are the delicate part. A handler may give up by throwing std::bad_alloc, and an exception that leaves a noexcept function ends the program. The existing comment in the nothrow operator new gives exactly this reason for avoiding CountedAllocate. Now that a handler can throw from any path, avoiding the helper is no longer enough, so the exception has to be caught. NullOnFailure wraps the call and turns any exception into null, and all four nothrow operators go through it.

I considered a loop that returns null when there is no handler, leaving each throwing operator to throw for itself, as the aligned one does now. That would spare the nothrow forms an internal throw and catch when no handler is set. They would still need the catch for a throwing handler, though, and there would be two failure conventions to keep straight. One rule, that the counted helpers throw and NullOnFailure converts, is easier to follow, and the extra cost arises only on a failed allocation.

It follows that CountedAllocateAligned can no longer be noexcept, since both the loop and the handler may throw. Leaving the specifier on would call std::terminate on the first failure. With the helper throwing for itself, the aligned operator new simply returns its result. The aligned array form already calls that operator, so it gains the handler without changing and is still counted once.

Take a request of 4096 bytes where the first std::malloc fails and the installed handler frees a reserve that makes the second succeed. Under the present lines, operator new throws std::bad_alloc after one attempt, the handler runs zero times and the count rises by 1. Under the new lines, the handler runs once, the second attempt returns the block and the count still rises by 1.

Now take a nothrow request too large to satisfy, with a handler that throws std::bad_alloc. Today the result is null and the handler never runs. Afterwards the handler runs once, its exception is caught in NullOnFailure, and the caller still gets null. With no handler installed, the same request gives null and a count of 1 both before and after. The throwing form likewise still ends in std::bad_alloc.

The small guarantees in the helpers have to survive the move. A request of size 0 must still ask for 1 byte, because malloc(0) may return null, and in the new loop that null would look like exhaustion and trigger the handler. Computing bytes before the attempt keeps this for both helpers. The raised alignment for posix_memalign is likewise computed once, since it does not depend on the attempt. The blocks still come from the same allocation functions, so the way they are freed does not need to change.

A test should install a handler that counts its calls and then removes itself, and call ::operator new directly with an impossible size, so that the compiler cannot elide the allocation. It should expect one handler call, std::bad_alloc and an AllocationScope count of 1. The same check belongs on the aligned form, and on both nothrow variants with a throwing handler, where null is the expected result. Each test must restore the previous handler, because the handler is global to the program.

@@ -2,6 +2,8 @@
  * Replaces the global operator new and delete, so that each new adds one to a count and the delete
  * of a watched block notes the size it was given. The aligned forms have their own pair of
  * helpers, because on Windows memory from _aligned_malloc must go back through _aligned_free.
+ * A request that cannot be met runs the installed new-handler and tries again, as the standard
+ * operators do, so that code relying on a handler behaves here as it does elsewhere.
  * Count and watch are kept per thread: a block deleted on another thread leaves this thread's
  * watch unchanged.
  */
@@ -31,27 +33,57 @@
   std::free(p);
 }
 
+// Serves one request: calls attempt until it returns memory, and runs the installed new-handler
+// after each failure. Without a handler the request ends in std::bad_alloc. A handler may also
+// give up by throwing; its exception passes through to the caller.
+template <typename Attempt>
+void* AllocateWithHandler(Attempt attempt) {
+  // Counted outside the loop: a retry still belongs to the same request.
+  ++allocations;
+  for (;;) {
+    if (void* p = attempt())
+      return p;
+    // Read again after every failure, because a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+      throw std::bad_alloc();
+    handler();
+  }
+}
+
+// For the nothrow forms: an exception leaving a noexcept function ends the program, so any
+// failure, be it std::bad_alloc or an exception from the handler, becomes null here.
+template <typename Allocate>
+void* NullOnFailure(Allocate allocate) noexcept {
+  try {
+    return allocate();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void* CountedAllocate(std::size_t size) {
-  ++allocations;
-  // operator new must return a non-null pointer even for size 0, while malloc(0) may return null.
-  if (void* p = std::malloc(size == 0 ? 1 : size))
-    return p;
-  throw std::bad_alloc();
+  // operator new must return a non-null pointer even for size 0, while malloc(0) may return null,
+  // which would pass for exhausted memory.
+  const std::size_t bytes = size == 0 ? 1 : size;
+  return AllocateWithHandler([bytes] { return std::malloc(bytes); });
 }
 
 // Types aligned beyond the default (the stand-ins' objects that keep a field on a cache line of
 // its own) come through the aligned forms: counted the same, so that none goes unseen.
-void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  ++allocations;
+void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t bytes = size == 0 ? 1 : size;
   // posix_memalign accepts only multiples of the pointer size; raising a smaller alignment still
   // satisfies the request.
   const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  return AllocateWithHandler([bytes, align] {
 #if defined(_WIN32)
-  return _aligned_malloc(size == 0 ? 1 : size, align);
+    return _aligned_malloc(bytes, align);
 #else
-  void* p = nullptr;
-  return posix_memalign(&p, align, size == 0 ? 1 : size) == 0 ? p : nullptr;
+    void* p = nullptr;
+    return posix_memalign(&p, align, bytes) == 0 ? p : nullptr;
 #endif
+  });
 }
 
 void DeallocateAligned(void* p, std::size_t size) noexcept {
@@ -88,14 +120,10 @@
   return CountedAllocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // Does not go through CountedAllocate: that throws on failure, and an exception leaving a
-  // noexcept function ends the program.
-  ++allocations;
-  return std::malloc(size == 0 ? 1 : size);
+  return NullOnFailure([size] { return CountedAllocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  ++allocations;
-  return std::malloc(size == 0 ? 1 : size);
+  return NullOnFailure([size] { return CountedAllocate(size); });
 }
 void operator delete(void* p) noexcept {
   Deallocate(p, allocation_counting::kUnsized);
@@ -111,19 +139,17 @@
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (void* p = CountedAllocateAligned(size, alignment))
-    return p;
-  throw std::bad_alloc();
+  return CountedAllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   // Counted once, inside the form it calls.
   return operator new(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return CountedAllocateAligned(size, alignment);
+  return NullOnFailure([size, alignment] { return CountedAllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return CountedAllocateAligned(size, alignment);
+  return NullOnFailure([size, alignment] { return CountedAllocateAligned(size, alignment); });
 }
 void operator delete(void* p, std::align_val_t) noexcept {
   DeallocateAligned(p, allocation_counting::kUnsized);
